The cases for the options dialog's typed history count, its "Scomm49" field and the search for an awk program on the PATH repeat the same few steps by hand and share variables between checks. This hides weak spots. A blank "Scomm49" box is checked against a value the previous check already left behind, and refused full-width digits are never checked for leaving the count alone. Please make each of these checks start fresh and read as one input with one expected outcome, with the line-break check in AddLine equally direct. Every present input and expectation must stay covered.

The history count and Scomm49 cases both exercise a parser that returns a bool and writes through an out-parameter. Each accepted text therefore takes two statements, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. Each refused text in the loops takes three: reset the variable, expect false, and expect the reset value to be still there. The same protocol is written out in both tests, so a reader has to extract the input and the expected outcome from bookkeeping.

The bookkeeping also weakens the checks, because one variable lives through the whole test. In the Scomm49 case, the empty text is parsed fourth and leaves `f` as two blanks. The text of three blanks is parsed next and is also expected to give two blanks. If Scomm49FromText returned true for that text but wrote nothing, `f` would still hold the two blanks from the call before, and the check would pass.

The history count has a smaller gap of the same kind. The loop over bad texts sets `n` to 17 and confirms that it is still 17 after each refusal. The full-width digits come after the loop and only get an EXPECT_FALSE, so nothing checks that this refusal leaves `n` alone. The comment in core/options.h promises an untouched `out` for every refused text, so the check belongs there too.

I want one small template, `Accepted`, that owns the protocol. It copies a starting value, calls the parser, and returns the written value in a std::optional when the parser accepts the text. When the parser refuses, it expects the starting value to be unchanged and returns std::nullopt. Two thin functions, `TypedHistoryCount` and `TypedScomm49`, fix the parser and the starting value, so that the tests only mention the text and the outcome. ParseHistoryCount and Scomm49FromText have the same shape apart from the type of `out`, so a function pointer with a deduced type covers both.

An alternative is to reset the variable by hand before every call. That would close the gap for the blank text, but it would add yet more repeated lines, and the next case could easily forget the reset. Another is a table of inputs and expected fields with a loop. For five accepted Scomm49 texts that saves little, and a failure would no longer point at its own line. Single EXPECT_EQ statements keep the line number useful.

The starting value matters. For the history count I keep 17, which is neither of the expected values 10 and 30. For Scomm49 the refusal loop currently starts from "12", and one of the refused texts is "123". A parser that stored the first two characters before refusing would write "12" over "12" and go unnoticed. I use "xx" instead, which the test already uses as its very first value. It cannot be the result of an accepted text, and none of the refused texts starts with it.

Take the three blanks as an example. Under the present lines, `f` enters the call as two blanks and is expected to leave it as two blanks, so success without a write looks correct. With the new form, the value enters as "xx". A correct parser yields two blanks and the check passes, while a parser that writes nothing yields "xx" and the check fails. For a refused text such as "9", the history count still starts at 17, is still expected to be 17 afterwards, and the result is compared with std::nullopt.

The PATH test has its own repetition. It builds one lambda that looks a file up in a set and a second that compares with a single name, and it wraps the expected folders in std::optional<std::string>. Both lambdas answer the same question, namely whether the file is among the existing ones. A function `FolderAmong` that takes the set of files replaces both. The root case then passes a set holding only "\GAWK.EXE", and the search of ";;" must still give std::nullopt. The search order, the folder with Japanese characters and the empty path keep their inputs and expected results.

On the expected side, an optional compares directly with a contained value, so a std::string is enough and J already returns one. I do not compare the optional<std::string> with a bare string literal, although that compiles. GoogleTest formats a char array next to something that is not a string as a pointer, so a failure message would show an address instead of the expected text. Writing std::string around those literals keeps the messages readable.

The AddLine loop walks the result of one call and makes two expectations per character, only to say that neither CR nor LF occurs. A find_first_of for both characters, expected to be std::string::npos, states the same condition once. The input "x\ny\rz\r\n" stays as it is. If the condition is ever broken, the message gives the position of the first stray line break instead of one failure per character, which is at least as useful for finding the cause.

The helpers need std::optional and std::string_view by name. Both probably arrive already through core/options.h, which includes those headers, but the test should include what it uses, so I include <optional> and <string_view> directly. The helpers sit in the anonymous namespace, so they cannot clash with names in another test file at link time. The expectation inside `Accepted` is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and it prints the refused text when it fails.

Nothing in the program itself has to change, since all of these expectations follow from the comments in the headers. What the tests should pin down afterwards is the old set of inputs and outcomes, plus three sharper points: the text of three blanks must really write its field, the full-width digits must leave the count alone, and "123" must not be stored in part. The checks of Scomm49Shown and ForceAwkCaption involve no out-parameter or file lookup, so I leave them as they are.

@@ -1,8 +1,10 @@
 // The options dialog's decisions without a window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/common_dialog.h"
 #include "core/options.h"
@@ -12,6 +14,34 @@
 namespace zel {
 namespace {
 
+// What `parse` makes of a typed text; nothing when it refuses the text, which
+// must then leave the output as it was. `before` is what the output holds
+// ahead of the call: a value no test expects, so that an accepted text that
+// writes nothing shows as well.
+template <typename T>
+std::optional<T> Accepted(bool (*parse)(std::string_view, T&), std::string_view text,
+                          const T& before) {
+  T value = before;
+  if (parse(text, value)) return value;
+  EXPECT_EQ(value, before) << text;
+  return std::nullopt;
+}
+
+std::optional<int> TypedHistoryCount(std::string_view text) {
+  return Accepted(ParseHistoryCount, text, 17);
+}
+
+std::optional<std::string> TypedScomm49(std::string_view text) {
+  return Accepted(Scomm49FromText, text, std::string("xx"));
+}
+
+// The folder of `path` found for `program` when `files` are all there is.
+std::optional<std::string> FolderAmong(const std::set<std::string>& files, std::string_view path,
+                                       std::string_view program) {
+  return FirstFolderHolding(path, program,
+                            [&](const std::string& f) { return files.count(f) > 0; });
+}
+
 TEST(AddLine, LineBreaksBecomeVbCrlfAndComeBack) {
   const std::string text = J("S_comm_9 = 1\r\n表示ソフト 2\r\nend");
   const std::string value = AddLineFromText(text);
@@ -20,10 +50,7 @@
   // A lone CR or LF is a line break too: written as such, it would reach
   // the one-line file as a blank and come back as one line.
   EXPECT_EQ(AddLineFromText("a\nb\rc\r\n\r\nd"), "a vbCrlf b vbCrlf c vbCrlf  vbCrlf d");
-  for (char c : AddLineFromText("x\ny\rz\r\n")) {
-    EXPECT_NE(c, '\r');
-    EXPECT_NE(c, '\n');
-  }
+  EXPECT_EQ(AddLineFromText("x\ny\rz\r\n").find_first_of("\r\n"), std::string::npos);
   // Any letter case reads back as a break; a value without one stays.
   EXPECT_EQ(TextFromAddLine("a VBCRLF b"), "a\r\nb");
   EXPECT_EQ(TextFromAddLine(J("ソ表")), J("ソ表"));
@@ -31,37 +58,22 @@
 }
 
 TEST(HistoryCount, OnlyWholeNumbersFrom10To30) {
-  int n = -1;
-  EXPECT_TRUE(ParseHistoryCount("10", n));
-  EXPECT_EQ(n, 10);
-  EXPECT_TRUE(ParseHistoryCount(" 30 ", n));
-  EXPECT_EQ(n, 30);
-  for (const char* bad : {"9", "31", "0", "-12", "", "  ", "abc", "12a", "1 2", "12.5", "99999999999"}) {
-    n = 17;
-    EXPECT_FALSE(ParseHistoryCount(bad, n)) << bad;
-    EXPECT_EQ(n, 17) << bad;
-  }
+  EXPECT_EQ(TypedHistoryCount("10"), 10);
+  EXPECT_EQ(TypedHistoryCount(" 30 "), 30);
+  for (const char* bad : {"9", "31", "0", "-12", "", "  ", "abc", "12a", "1 2", "12.5", "99999999999"})
+    EXPECT_EQ(TypedHistoryCount(bad), std::nullopt) << bad;
   // Full-width digits are not taken for a number.
-  EXPECT_FALSE(ParseHistoryCount(J("１５"), n));
+  EXPECT_EQ(TypedHistoryCount(J("１５")), std::nullopt);
 }
 
 TEST(Scomm49, TwoCharactersFrom5To30OrNotSet) {
-  std::string f = "xx";
-  EXPECT_TRUE(Scomm49FromText("5", f));
-  EXPECT_EQ(f, "5 ");
-  EXPECT_TRUE(Scomm49FromText("30", f));
-  EXPECT_EQ(f, "30");
-  EXPECT_TRUE(Scomm49FromText(" 7 ", f));
-  EXPECT_EQ(f, "7 ");
-  EXPECT_TRUE(Scomm49FromText("", f));
-  EXPECT_EQ(f, "  ");
-  EXPECT_TRUE(Scomm49FromText("   ", f));
-  EXPECT_EQ(f, "  ");
-  for (const char* bad : {"4", "31", "123", "a", "5a", "-5"}) {
-    f = "12";
-    EXPECT_FALSE(Scomm49FromText(bad, f)) << bad;
-    EXPECT_EQ(f, "12");
-  }
+  EXPECT_EQ(TypedScomm49("5"), std::string("5 "));
+  EXPECT_EQ(TypedScomm49("30"), std::string("30"));
+  EXPECT_EQ(TypedScomm49(" 7 "), std::string("7 "));
+  EXPECT_EQ(TypedScomm49(""), std::string("  "));
+  EXPECT_EQ(TypedScomm49("   "), std::string("  "));
+  for (const char* bad : {"4", "31", "123", "a", "5a", "-5"})
+    EXPECT_EQ(TypedScomm49(bad), std::nullopt) << bad;
   EXPECT_EQ(Scomm49Shown("  "), "");
   EXPECT_EQ(Scomm49Shown("5 "), "5 ");
 }
@@ -69,15 +81,12 @@
 TEST(AwkOnPath, TheFirstFolderInSearchOrderIsNamed) {
   const std::set<std::string> files = {"C:\\TOOLS\\GAWK.EXE", "D:\\AWK\\GAWK.EXE",
                                        J("D:\\表示ソフト\\JGAWK.EXE")};
-  auto exists = [&](const std::string& f) { return files.count(f) > 0; };
   const std::string path = J("C:\\WINDOWS;;D:\\表示ソフト;C:\\TOOLS;D:\\AWK");
-  EXPECT_EQ(FirstFolderHolding(path, "GAWK.EXE", exists), std::optional<std::string>("C:\\TOOLS"));
-  EXPECT_EQ(FirstFolderHolding(path, "JGAWK.EXE", exists),
-            std::optional<std::string>(J("D:\\表示ソフト")));
+  EXPECT_EQ(FolderAmong(files, path, "GAWK.EXE"), std::string("C:\\TOOLS"));
+  EXPECT_EQ(FolderAmong(files, path, "JGAWK.EXE"), J("D:\\表示ソフト"));
   // An empty entry is no folder: it does not stand for the drive's root.
-  auto root = [](const std::string& f) { return f == "\\GAWK.EXE"; };
-  EXPECT_EQ(FirstFolderHolding(";;", "GAWK.EXE", root), std::nullopt);
-  EXPECT_EQ(FirstFolderHolding("", "GAWK.EXE", exists), std::nullopt);
+  EXPECT_EQ(FolderAmong({"\\GAWK.EXE"}, ";;", "GAWK.EXE"), std::nullopt);
+  EXPECT_EQ(FolderAmong(files, "", "GAWK.EXE"), std::nullopt);
   EXPECT_EQ(ForceAwkCaption("C:\\TOOLS", "GAWK.EXE"),
             J("C:\\TOOLSに存在する「GAWK.EXE」を強制的に使う"));
 }
